The creators for routers and signal probes can fail partway and leave traces behind. Without a compile report, they throw only after the device has already been made, so the failed call has used up a generated device number. If the device list cannot take the new entry, the design document still gains an instance for a device the system does not hold. Both calls should leave the document and the device list agreeing when they fail, and a missing report should cost no device number. Successful calls must behave as they do today.

`router_create` and `probe_signal_create` do the same three things: they ask the writer for a record, enter the record's node in the design document through `design_device_instance_append`, and move the record into `devices`. Two of these effects reach outside the function before the call is certain to succeed. The first is the device number that the writer hands out, and the second is the instance in the document. The other creators have no document step, so for them the only lasting effect after the writer call is the list entry itself.

The first weakness is the position of `verify(compile_report.get())`. It stands after the writer call in both functions, although its outcome does not depend on the record. The writer numbers its devices from 1 and does not take a number back. Take a fresh system without a report: `router_create(2, 2)` makes a device numbered 1, throws, and destroys the record. If the caller then asks for a `transfer_local` device with 4 channels, that device gets number 2. With the check in front of the writer call, the same router call throws the same failure, and the `transfer_local` device gets number 1.

The second weakness is the order of the document step and the list step. Today the node goes into the document first, and only then does `append` call `devices.push_back`, which has to allocate a list entry. If that allocation throws, the record is destroyed on the way out, but the document keeps its own reference to the node. For the first router of a system, the outcome is one device instance in the document and no device in `devices`. This is a rare failure, but nothing in the present code prevents it, and a saved document would then describe a device that no pass can find.

Swapping the two steps does not solve it. If the record entered `devices` first and the document call then threw a COM error, the list would hold a device without its instance, and I would have to pop the entry in a catch block. Removing the node from the document after a failed `push_back` has the same drawback, because the cleanup is itself a DOM call that can fail. I prefer an order in which the last step cannot fail, since then no cleanup is needed.

`std::list` offers exactly that. I put the record into a one-entry list of its own, which does the allocation while nothing outside has been touched. Then the document step runs. Finally `splice` relinks the entry into `devices` without allocating or moving the record. If the allocation throws, the document is untouched; if the document call throws, the private list destroys the record and `devices` is as it was. With the same failing allocation as above, the document now gains no instance and the list gains no device, so the two agree.

I wrap this in a small local class, `pending_device_t`, with the record accessible until `commit`. A bare helper for the router and probe would also work, but it would leave two ways of entering a device into the list, one with `push_back` and one with `splice`. Using the class in `append_with_rate` and in `delay_alignment_create` as well keeps one route. `commit` reads the device pointer before the splice, because the private list is empty afterwards. Since the record owns the device and does not move in memory, the caller gets the same kind of pointer as before, valid until the device is deleted.

The router and probe then share `append_with_instance`, which takes the report by reference, so the check belongs in the creators, ahead of the dereference and the writer call. The old comments, which warn that the document step must come before the move empties the record, no longer apply: the record stays reachable through `record()` until the commit. The rate is still written before the device enters the list, because `xproperty_set` runs on the record before it is handed over.

For callers, the ring transport and the KLOR wiring use the returned pointers at once and pass the same arguments, so nothing changes for them. New devices still go to the end of `devices`, and the property and its label stay the same. The one visible difference on a successful path is the numbering after an earlier call failed for want of a report. If the report is missing and the writer would also have failed, the missing report is now the failure that surfaces.

A test should call `router_create` and `probe_signal_create` on a system without a report, expect each to throw, and check that `writer->device_number()` is still 0 and `devices` is empty. A second test, with a loaded design, should check that a router is the last entry of `devices`, that the returned pointer is that entry's device, and that its node appears once among the device instances. The failing allocation is harder to provoke without replacing the global allocator, so I would leave that case to the structure of the code.

@@ -6,20 +6,45 @@
 
 namespace {
 
-// The system's list takes ownership and the caller gets a plain pointer, valid until the device is
-// deleted. It is read from the list's last entry because the record argument is empty after the
-// move.
-device_t* append(vorn_system_ci_t::device_list_t& devices, std::unique_ptr<device_ci_t> record) {
-  devices.push_back(std::move(record));
-  return devices.back()->device.get();
-}
+// A device on its way into the system's list. The record waits in a list of its own, so its entry
+// is allocated before anything outside is touched, and the commit only relinks that entry, which
+// cannot fail. Dropped before the commit, it destroys the record and the system's list stays as
+// it was.
+class pending_device_t {
+ public:
+  explicit pending_device_t(std::unique_ptr<device_ci_t> record) { entry_.push_back(std::move(record)); }
+
+  // Only before the commit.
+  device_ci_t& record() { return *entry_.back(); }
+
+  // The last step, taken once: the system's list takes ownership and the caller gets a plain
+  // pointer, valid until the device is deleted.
+  device_t* commit(vorn_system_ci_t::device_list_t& devices) noexcept {
+    device_t* device = record().device.get();
+    devices.splice(devices.end(), entry_);
+    return device;
+  }
+
+ private:
+  vorn_system_ci_t::device_list_t entry_;
+};
 
 // Writes the rate while the record is still held here, so a device enters the list with its rate
 // already set.
 device_t* append_with_rate(vorn_system_ci_t::device_list_t& devices, std::unique_ptr<device_ci_t> record,
                            const std::string& rate) {
   record->xproperty_set("device_sample_rate", rate, "frequency", std::string("Device sample rate"));
-  return append(devices, std::move(record));
+  return pending_device_t(std::move(record)).commit(devices);
+}
+
+// Enters the device in the design document's device instances too. That happens between making the
+// list entry and committing it, so a failure leaves no instance without its device, nor a listed
+// device without its instance.
+device_t* append_with_instance(vorn_system_ci_t::device_list_t& devices, std::unique_ptr<device_ci_t> record,
+                               compile_report_t& report) {
+  pending_device_t pending(std::move(record));
+  report.design_device_instance_append(pending.record().node);
+  return pending.commit(devices);
 }
 
 // Some writer calls take a signed channel count; the creators pass through here for those and hand
@@ -62,25 +87,19 @@
 
 // Takes no rate, so no "device_sample_rate" property is written here.
 device_t* vorn_system_ci_t::delay_alignment_create(std::int32_t delay_vectors) {
-  return append(devices, writer->delay_alignment_create(delay_vectors));
+  return pending_device_t(writer->delay_alignment_create(delay_vectors)).commit(devices);
 }
 
 device_t* vorn_system_ci_t::router_create(std::uint32_t inputs, std::uint32_t outputs) {
-  auto record = writer->router_nxm_basic_create(inputs, outputs);
+  // Checked before the writer is called, so a missing report uses up no device number.
   verify(compile_report.get());
-  // Has to come before the append: the report needs the record's node, and the move in the last
-  // line empties the record.
-  compile_report->design_device_instance_append(record->node);
-  return append(devices, std::move(record));
+  return append_with_instance(devices, writer->router_nxm_basic_create(inputs, outputs), *compile_report);
 }
 
 device_t* vorn_system_ci_t::probe_signal_create() {
-  auto record = writer->probe_signal_create();
-  // The report must exist, as for the router, because the new device's node is entered in it
-  // before the record is moved.
+  // The report must exist, as for the router, and is checked first for the same reason.
   verify(compile_report.get());
-  compile_report->design_device_instance_append(record->node);
-  return append(devices, std::move(record));
+  return append_with_instance(devices, writer->probe_signal_create(), *compile_report);
 }
 
 }  // namespace ox::pdd
